When a test starts a program that cannot be run, or asks for a working directory that cannot be entered, all it gets back is exit status 127 and empty standard error. That looks the same as a program that itself exits with 127. The captured standard error should say what failed, on which path, and the system's reason. The exit status should stay 127.

The forked child has two ways to fail before the requested program takes over: `chdir` into `options.workingDirectory` can fail, and `execv` can return. Both lead straight to `_exit(127)`, so `errno`, which holds the actual reason, is lost with the child. The parent sees the same status for a missing binary, a file without execute permission and a mistyped directory. A program that runs and then returns 127 by its own choice also looks no different. The daemon test already prints the captured standard error when an expected log message does not arrive, so that text is the natural place for the explanation.

I will have the child write one line to descriptor 2 and then exit with 127 as before. `ProgramSession` captures standard error, so the line reaches `ProgramRun::err` without any new field. A third pipe that carries `errno` back to the parent would keep the captured text untouched, but it needs somewhere to store the result and a new way for callers to ask for it. That is too much for a message that mostly a person reads. The line starts with `ProgramSession:` so that nobody mistakes it for output of the program under test.

Take `program` as `/no/such/program` with no working directory. At present `execv` returns, the child exits with 127 and writes nothing. With the change it writes `ProgramSession: cannot run /no/such/program: No such file or directory` first, given the usual English error text. With `workingDirectory` set to `/no/such/dir`, the child stops at `chdir` and the line becomes `ProgramSession: cannot enter directory /no/such/dir: No such file or directory`. The status is 127 in both cases.

A relative program path needs extra care. `execv` runs after `chdir`, so `build/tool` is looked up under the new working directory, and a message with only that path would mislead. When a directory was given, the `execv` message therefore names it too, as in `cannot run build/tool from directory /tmp`. The helper saves `errno` before it builds any string, because later calls could overwrite it. It allocates memory after the fork, but the child already does that when it fills `argv`, so this brings no new kind of risk. It must end with `_exit` and not `exit`, so that the child does not run the exit handlers inherited from the test process.

A successful start never reaches the helper, so its output stays as it is. The one visible difference is the extra line on a failed start, and it still has to be checked that no test expects empty standard error together with status 127. A test should pin down both failures: status 127, the failing path in `err`, and for a relative program path the directory as well. It should compare the system's reason with `strerror(ENOENT)` and not with a fixed English text.

@@ -14,10 +14,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Ends the forked child when the program cannot be started. One line on standard error names the
+// step, the path and the system's reason, so that it lands in the captured output; the status is
+// 127. `directory` is the working directory that a relative `path` was looked up in, "" when none
+// was asked for.
+[[noreturn]] void FailStart(const char* step, const std::string& path, const std::string& directory) {
+  // Saved first: building the strings below may change errno.
+  int error = errno;
+  std::string where = directory.empty() ? "" : " from directory " + directory;
+  ::dprintf(2, "ProgramSession: cannot %s %s%s: %s\n", step, path.c_str(), where.c_str(), std::strerror(error));
+  // _exit, not exit: the exit handlers belong to the test process.
+  ::_exit(127);
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -45,14 +61,17 @@
     ::close(errPipe[0]);
     int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, 0);
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(127);
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+      FailStart("enter directory", options.workingDirectory, "");
+    }
     for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    FailStart("run", program, options.workingDirectory);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
